The takeover test covers a single earlier copy: 25 library entries, concurrency 23 and one thumbnail. Afterwards it only counts the entries, so a library holding the wrong ones would pass. Its last check, that no offer remains once the takeover is done, also passes when that call fails. A user who never had an earlier copy is not tested.

Please also cover a smaller earlier copy with several thumbnails and a user with nothing to take over. Check that the entries are the earlier ones, and make the final check require a real answer. The existing scenario must keep its name and values.

The present test builds one earlier data folder by hand and writes its numbers directly into the body. The library is seeded by `libraryOf(25, ...)`, the concurrency is set to 23, the offer is compared with `works` 25, and the same two numbers return near the end. One thumbnail, `a.jpg`, stands for the whole thumbs folder. That is a sound end-to-end walk, but it only shows that this one set of values survives a takeover.

The first gap is in what the end of the test looks at. The library check compares only `library["result"].size()` with `25u`. A successor that returns 25 entries with repeated or foreign ids would satisfy it. The purpose of a takeover is that the user's own entries come back, so the identity of the entries matters as much as their number.

The second gap is the last question to the program, `c.call("PreviousInstall")["result"].is_null()`. The `call` helper returns an object with `result`, or one with `error`, or one with `transport` when no JSON answer came. Using `operator[]` on a mutable JSON object with a missing key inserts a null and returns it. The assertion therefore cannot tell "nothing is offered any more" from "the call did not work".

A concrete input shows this. If the answer is `{"transport": -1}`, the present line looks up `result`, gets a freshly inserted null and passes. With the new check, `after.contains("result")` is false, so the expectation fails and prints the answer. If the answer is `{"result": null}`, both forms pass, which is the outcome we want from a working program. I use a non-fatal expectation here so that `endSuccessor` still runs afterwards.

For the wider coverage I move the walk into a helper, `takeOver`, that receives an `EarlierCopy` with the number of works, the concurrency and the thumbnail names. The body stays one sequence, and the values that used to be literals come from the argument. Copying the whole test for a second scenario would be simpler to type, but the two long sequences would soon drift apart.

A value-parameterised gtest suite is the other obvious route. I decide against it because it changes the full name of the existing test by adding a prefix and a suffix. Any filter that selects the test by its present name would then probably stop matching. Plain `TEST` bodies that call a shared function keep `AFreshFolderTakesOverTheEarlierOneAndRestartsIntoIt` exactly as it is, still with 25 entries, concurrency 23 and `a.jpg`. The helper returns `void`, which the fatal gtest assertions inside it require.

The second scenario uses 3 entries, concurrency 19 and two thumbnails, `a.jpg` and `b.jpg`. I want numbers that differ from the first case, so that no constant can satisfy both. I keep 19 close to 23 because the program probably limits concurrency to a range, and a value just below one that is already accepted is unlikely to fall outside it. Three entries are enough to be a real library while being clearly smaller than 25.

Thumbnails need one more detail. Today the only file contains `thumb`, and with two files of identical content a mix-up between them would go unnoticed. I write `thumb ` followed by the file name, so `b.jpg` holds `thumb b.jpg`. If a takeover brought over only `a.jpg`, a check on that file alone would still pass. In the new scenario, reading the missing `b.jpg` through `readAll` gives an empty string, which differs from `thumb b.jpg`, and the test fails.

For the identity of the entries I compare sets of ids. The seeded list is kept in `seeded`, written to the earlier folder, and compared again at the end through `idsOf`. For the small case the expected set is `loc_0`, `loc_1` and `loc_2`. A set ignores order, and this is deliberate: the order in which `Library` answers is not something this test has ever stated. The size comparison stays beside it, now against `seeded.size()`, because a set alone would hide duplicates. I do not compare paths, since a takeover may have good reason to rewrite them, and that would need checking before a test fixes it.

The opposite situation deserves its own short test: a user who has never run the program before. It starts a copy of the program on an empty root with its own home and configuration folders, asks `PreviousInstall`, and requires an answer that contains `result` and whose value is null. Without this, a program that offered some folder to everybody with a fresh data folder would still pass the takeover scenarios. I run it from `copyOfTheProgram` as the others do, so nothing lying next to the build output can influence the answer.

Running two takeovers in one test process should be harmless. Each call of `takeOver` makes its own `TestFolder`, so the copied executable has a different path each time. `endSuccessor` finds the successor by that path, so it cannot pick up a process from the other scenario. Setting the child subreaper attribute a second time has no further effect. The gateway simulator is also created for each call, and its default options ask for any free port.

The comments have to follow the code. The opening comment mentions 25 entries, which is no longer true of both takeover scenarios, and it should also mention the user with no earlier copy. The comment above the seeding names concurrency 23, 25 entries and a thumbnail, so it has to refer to what the caller passes. The new helper and struct use `std::set`, `std::string` and `std::vector`, so I include those headers directly. What the tests should pin down in the end is that the offer names the right count, and that the settings, the entries and the thumbnails arrive as they were seeded.

@@ -1,15 +1,18 @@
 // Taking over an earlier copy's records with the built program, run from a copy of its own: an
-// earlier data folder with a sealed sign-in, its own settings, 25 library entries and
+// earlier data folder with a sealed sign-in, its own settings, library entries and
 // thumbnails; a fresh folder for the same user is offered it, and after AdoptPrevious the
 // successor (same output, ended by its id: the test is a child subreaper) restores the session
-// with the earlier settings and library.
+// with the earlier settings and library. A user with no earlier copy is offered nothing.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,21 @@
     return list;
 }
 
-TEST(AdoptBlackBox, AFreshFolderTakesOverTheEarlierOneAndRestartsIntoIt) {
+std::set<std::string> idsOf(const json& list) {
+    std::set<std::string> ids;
+    for (const auto& row : list) ids.insert(row.value("id", ""));
+    return ids;
+}
+
+// What the earlier copy holds when the fresh folder takes it over.
+struct EarlierCopy {
+    int works;
+    int concurrency;
+    std::vector<std::string> thumbs;  // file names under data/thumbs
+};
+
+// The whole takeover, from the earlier copy's sign-in to the successor's answers.
+void takeOver(const EarlierCopy& copy) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TestFolder f("lumora-adopt");
     const std::string exe = copyOfTheProgram(f.root);
@@ -46,20 +63,21 @@
     ASSERT_TRUE(gateway.start());
     gateway.addAccount(json{{"username", "adopter"}, {"password", "adopter123"}, {"credits", 100.0}});
 
-    // The earlier copy: signed in (the token sealed in its config.json), concurrency 23, 25
-    // entries, a thumbnail.
+    // The earlier copy: signed in (the token sealed in its config.json), with the concurrency,
+    // entries and thumbnails of `copy`; each thumbnail's bytes name its file.
     const std::string earlier = f.root + "/earlier";
     fs::create_directories(earlier + "/data/thumbs");
     std::ofstream(earlier + "/data/config.json") << json{{"baseURL", gateway.url()}}.dump();
-    std::ofstream(earlier + "/data/library.json") << libraryOf(25, earlier + "/data/图片").dump();
-    std::ofstream(earlier + "/data/thumbs/a.jpg") << "thumb";
+    const json seeded = libraryOf(copy.works, earlier + "/data/图片");
+    std::ofstream(earlier + "/data/library.json") << seeded.dump();
+    for (const auto& name : copy.thumbs) std::ofstream(earlier + "/data/thumbs/" + name) << "thumb " + name;
     {
         ServedProgram p(earlier, {}, {}, exe);
         ASSERT_TRUE(p.up());
         ASSERT_TRUE(p.call("Login", json::array({"adopter", "adopter123"})).contains("result"));
         json s = p.call("GetSettings");
         ASSERT_TRUE(s.contains("result")) << s.dump();
-        s["result"]["concurrency"] = 23;
+        s["result"]["concurrency"] = copy.concurrency;
         ASSERT_TRUE(p.call("SaveSettings", json::array({s["result"]})).contains("result"));
         const std::string pointer = earlier + "/config/lumora/lastdir.txt";
         for (int i = 0; i < 200 && readAll(pointer) != earlier + "/data"; ++i)
@@ -78,7 +96,7 @@
     ASSERT_TRUE(c.up());
     json offer = c.call("PreviousInstall");
     ASSERT_TRUE(offer.contains("result")) << offer.dump();
-    EXPECT_EQ(offer["result"], (json{{"dir", earlier + "/data"}, {"works", 25}}));
+    EXPECT_EQ(offer["result"], (json{{"dir", earlier + "/data"}, {"works", copy.works}}));
 
     json adopted = c.call("AdoptPrevious");
     ASSERT_TRUE(adopted.contains("result")) << adopted.dump();
@@ -92,14 +110,35 @@
     ASSERT_TRUE(session["result"].is_object()) << session.dump();
     EXPECT_EQ(session["result"]["user"]["name"], "adopter") << session.dump();
     json settings = c.call("GetSettings");
-    EXPECT_EQ(settings["result"]["concurrency"], 23);
+    EXPECT_EQ(settings["result"]["concurrency"], copy.concurrency);
     json library = c.call("Library");
     ASSERT_TRUE(library.contains("result")) << library.dump().substr(0, 300);
     ASSERT_TRUE(library["result"].is_array()) << library.dump().substr(0, 300);
-    EXPECT_EQ(library["result"].size(), 25u);
-    EXPECT_EQ(readAll(freshRoot + "/data/thumbs/a.jpg"), "thumb");
-    EXPECT_TRUE(c.call("PreviousInstall")["result"].is_null());
+    EXPECT_EQ(library["result"].size(), seeded.size());
+    EXPECT_EQ(idsOf(library["result"]), idsOf(seeded));
+    for (const auto& name : copy.thumbs) EXPECT_EQ(readAll(freshRoot + "/data/thumbs/" + name), "thumb " + name);
+    // An answered null: a failed call has no "result" at all.
+    json after = c.call("PreviousInstall");
+    EXPECT_TRUE(after.contains("result") && after["result"].is_null()) << after.dump();
     EXPECT_TRUE(endSuccessor(exe));
+}
+
+TEST(AdoptBlackBox, AFreshFolderTakesOverTheEarlierOneAndRestartsIntoIt) {
+    takeOver({25, 23, {"a.jpg"}});
+}
+
+TEST(AdoptBlackBox, ASmallerEarlierCopyComesOverWithAllItsThumbnails) {
+    takeOver({3, 19, {"a.jpg", "b.jpg"}});
+}
+
+TEST(AdoptBlackBox, AUserWithNoEarlierCopyIsOfferedNothing) {
+    TestFolder f("lumora-adopt-none");
+    const std::string exe = copyOfTheProgram(f.root);
+    ServedProgram p(f.root + "/only", {}, {}, exe);
+    ASSERT_TRUE(p.up());
+    json offer = p.call("PreviousInstall");
+    ASSERT_TRUE(offer.contains("result")) << offer.dump();
+    EXPECT_TRUE(offer["result"].is_null()) << offer.dump();
 }
 
 }  // namespace
